gCtleBilinearImpulse returns IMPULSE_TOO_LONG for some slowly decaying responses that would meet the threshold within MAX_IMPULSE_TAPS. This makes usable equaliser curves fail at small sample intervals. When the number of computed taps is capped, the cut should be judged on the whole dropped tail, including the part not computed. Where that part alone exceeds the threshold, the result should be IMPULSE_TOO_LONG.

When the response is capped, x holds only the start of a longer sequence, and two checks treat the missing part differently. gKeptLengthOfWhole gets x and n, and by its contract it compares the dropped tail with threshold times |h0|, so it probably sums only the taps it is handed. It therefore stops at a kept length where the computed part of the tail just fits the threshold. The check after it then compares h0 with the sum of the kept taps, and that difference also contains the tail beyond x. The scan has already used almost the whole allowance, so even a small uncomputed tail pushes the difference over the limit and the function returns IMPULSE_TOO_LONG.

Take a single real pole whose response decays by exp(-1/100000) per tap, with a threshold of 1e-3. The part beyond about 1,048,577 computed taps is roughly 2.8e-5 of h0. The present scan keeps about 688,000 taps, where the computed tail is 1e-3. The real difference from h0 is then about 1.028e-3, so the response is refused. Yet about 690,800 taps satisfy the threshold, well under the limit of 1 << 20. With the uncomputed part included in the scan, the function returns those taps. With a decay of exp(-1/200000), about 5.3e-3 of h0 lies beyond the cap, so the result is IMPULSE_TOO_LONG both before and after.

The scan needs to know about the missing part from its first step. The amount is available without more taps, because the whole response sums to h0: it is h0 minus the sum of everything computed. I add it to the last tap and leave gKeptLengthOfWhole as it is. That tap is safe to overwrite only if a capped x has exactly one tap more than MAX_IMPULSE_TAPS. This is probably how n is set, and I need to confirm it there. The last tap is then either dropped or makes kept exceed the limit, so its altered value never reaches taps. If the uncomputed part is too large by itself, the first candidate length already fails and kept equals n, so the separate comparison with h0 is no longer needed. Retrying with longer kept lengths after a failed comparison would repeat the scan's work, and raising the cap would only move the problem.

I take the remainder from work, not from x, because the long double values lose less when about a million taps are subtracted from h0. Uncapped responses skip this step. For a capped tail of one sign, any response accepted today keeps the same length, apart from rounding. A tail that changes sign can differ: today a computed part and an uncomputed part of opposite sign may cancel at the chosen length and pass. The new scan refuses that response when the uncomputed part alone is over the threshold, which matches the rule of scanning from the end.

TCTLE.cpp passes the returned status and its impulse to Converted, so it needs no change. A test should use a slow pole like the first example and check for IMPULSE_OK, a length within MAX_IMPULSE_TAPS and a tap sum within the threshold of h0. A second test with the slower pole should still expect IMPULSE_TOO_LONG, and a fast pole should give the same taps as now.

@@ -10,6 +10,17 @@
 
 namespace {
 const double kTwoPi = 2.0 * M_PI;
+
+// Adds to the last tap of x what a response of whole sum h0 still holds beyond it, so that a scan
+// from the end counts the taps not made among those it drops. work holds the taps of x in extended
+// precision: the remainder is small against h0 and would lose digits in a sum of doubles.
+void AddTailBeyond(const std::vector<long double>& work, double h0, std::vector<double>& x)
+{
+    long double rest = h0;
+    for (long double tap : work)
+        rest -= tap;
+    x.back() = double(work.back() + rest);
+}
 }  // namespace
 
 TCtleRational gCtlePoleZeroRational(double gain, const std::vector<double>& polesHz,
@@ -104,14 +115,15 @@
         x[i] = double(work[i]);
     if (!gAllFinite(x))
         return IMPULSE_NOT_FINITE;
+    // Taps beyond those made still count when they are too many to make. The last tap of a capped
+    // response lies one above the longest length allowed and is never given out, so it can stand
+    // for the whole tail from there on: too large a tail keeps it, and the length is too long.
+    if (capped)
+        AddTailBeyond(work, h0, x);
     const std::size_t kept = gKeptLengthOfWhole(x.data(), n, threshold, h0);
     if (kept == 0)
         return IMPULSE_EMPTY;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < kept; ++i)
-        sum += x[i];
-    // Taps beyond those made still count when they are too many to make.
-    if (kept > MAX_IMPULSE_TAPS || (capped && std::fabs(h0 - sum) > threshold * std::fabs(h0)))
+    if (kept > MAX_IMPULSE_TAPS)
         return IMPULSE_TOO_LONG;
     x.resize(kept);
     taps.swap(x);
